Fonts made from a LOGFONT pick up traits of the application's font that the description does not ask for. If the application's font is bold, stretched, overlined, letter-spaced, word-spaced, capitalised or chosen by a style name, this shows in the library's fonts, although weight 0 is documented as normal. A requested average width also comes out wrong, because it is measured on a font that is already stretched and is rounded. A made font should follow its description in these respects. Describing a Qt font should in turn keep the weight, slant and width that it really shows, so that message box and combo fonts survive the round trip.

MakeQFont starts from `QFont font;`. While an application object exists, a default-constructed QFont is a copy of the application's font, not a neutral one. After that the function sets families, italic, underline and strike-out, but it sets the weight only when `lfWeight` is above 0. Whatever it does not set keeps the application's value.

The weight is the clearest case, because the declaration of LOGFONT says that 0 means normal. Suppose the application's font has weight 700 and a description leaves `lfWeight` at 0. Today the `if` is skipped and the font stays at 700. It should be 400, which is FW_NORMAL. The weight therefore has to be set in every case, with values of 0 and below mapped to FW_NORMAL and the upper limit of 1000 kept.

A style name is the subtler case. Qt documents that weight and italic may be ignored for font selection when a style name is set. If the application's font carries the style name "Regular", a description with weight 700 can still end up as the regular face, even though setWeight was called correctly. Clearing the style name before setting the weight removes that conflict.

Overline, capitalization, letter spacing and word spacing have no field in LOGFONT, so a caller can neither ask for them nor switch them off. They also undermine the comment above setKerning, which promises that a text is as wide as its characters together. With letter spacing of 2 pixels, a five-letter word is painted about 10 pixels wider than its bare characters, and a sum over single characters probably misses that. Resetting these attributes restores what the comment relies on.

Starting from a QFont that is not copied from the application's font looks simpler, for example by using the constructor that takes a family. It does not hold up, though. A QFont remembers which attributes were set explicitly, and QWidget::setFont fills the others in from the font that the widget inherits. The window code passes the result of FontOf to setFont, so the unwanted letter spacing would come back on the widget. Calling each setter, even with a neutral value, marks the attribute as decided. That also leaves attributes such as the hinting preference as they are today.

Stretch needs the same reset, and here the choice of value matters. QFont::Unstretched is 100 percent, and Qt may widen a face that is condensed by design to reach it. QFont::AnyStretch takes the face as it is drawn, which is what a font gets today when the application sets no stretch. So AnyStretch is the neutral value, and a later SetWidth replaces it when a width is asked for.

The inherited stretch also breaks SetWidth, which measures the average width and then sets an absolute percentage. Take a face whose natural average width is 6 pixels, an application stretch of 50 and an `lfWidth` of 6. Today `natural` is measured as 3, the percentage becomes 200, and the font comes out about 12 pixels wide. With the stretch cleared first, the measure is 6, the percentage is 100, and the width is the 6 pixels that were asked for.

SetWidth has a second inaccuracy. QFontMetrics rounds the average width to whole pixels, and the integer division then truncates. If the true natural width is 6.4 and 19 is asked for, `natural` is 6 and 1900 / 6 gives 316 percent, which yields about 20.2 pixels. With QFontMetricsF the quotient is 296.875, which rounds to 297 percent and yields about 19.0. This matters more once widths also come from DescriptionOf, because such a width should lead back to itself. The limits of 1 and 4000 percent stay.

DescriptionOf has to change along with this, or the fix would lose something that works by accident today. It writes no `lfWidth`, and it takes the weight from `font.weight()` even when a style name decides the face. For the application's own font this does not show today, because MakeQFont inherits the same stretch and style name again. Once that inheritance ends, the description has to carry this information itself. The combo code feeds `DescriptionOf(combo->font())` back into a CFont, and MessageBoxFont describes the application's font for QMessageBox, so both depend on it.

For a font with a style name, the honest source is QFontInfo, which reports the weight and slant of the face that was matched. For a font without one I keep `font.weight()` and `font.italic()`. QFontInfo would answer 700 for a requested 600 when a family has no semi-bold face, and the request would be lost for no reason. Splitting on the style name therefore leaves weight and slant of ordinary fonts exactly as they are described now.

For the width, checking `font.stretch()` alone would miss a named style such as "Condensed", which is narrow without any stretch. Instead I compare two measures: the average width of the font itself, and that of a copy to which SetStyle has applied the weight and slant just described, with stretch and style name cleared. If they agree, `lfWidth` stays 0, meaning the face's own width. If they differ, the measured width is written, and at least 1, because 0 would mean something else. A font with neither stretch nor style name normally still gets 0, as today.

Some limits are inherent. LOGFONT cannot express overline or letter spacing, so a description of a font that has them drops them, and the font made from it is plain. `lfWidth` holds whole pixels, so a stretch that moves the average width by less than a rounding step is described as 0. The point of the round trip is that weight, slant and average width agree, not that every stretch percentage is recovered exactly.

The empty face name keeps its meaning, since it still takes its family from the application's font. The comment on FamiliesFor says only "the application's own", which could now be read as a promise that the whole font is taken, so I make it say that just the family is meant. Where an application sets a plain font and no caller passes `lfWidth`, the results should be unchanged. Where `lfWidth` is given, the percentage may shift slightly towards the width that was asked for.

A test should set an application font with weight 700, an overline, letter spacing and a stretch of 50, make a QtFont from a default LOGFONT, and check that `Get()` reports weight 400, no overline, zero letter spacing and AnyStretch. A second test should ask for an `lfWidth` under that same application font and compare `tmAveCharWidth` with it, using a scalable face, because Qt stretches only outline fonts. A third should describe a stretched QFont, make a font from the description, and compare the average widths. A style name test depends on which faces are installed, so it should probably pick a style that QFontDatabase reports.

@@ -57,7 +57,7 @@
     return *found;
 }
 
-// An empty face stands for the application's own.
+// An empty face stands for the family of the application's font. Only the family is taken from there.
 QStringList FamiliesFor(const QString& face) {
     auto found = FoundFamilies().constFind(face);
     if (found == FoundFamilies().constEnd())
@@ -68,6 +68,13 @@
 std::string_view FaceName(const LOGFONT& description) {
     const auto& face = description.lfFaceName;
     return {face.begin(), std::ranges::find(face, '\0')};
+}
+
+// A description without a weight means a normal one, whatever the application's font has.
+QFont::Weight WeightOf(const LOGFONT& description) {
+    constexpr LONG kHeaviest = 1000;  // the most that Qt takes
+    const LONG weight = description.lfWeight > 0 ? std::min(description.lfWeight, kHeaviest) : FW_NORMAL;
+    return static_cast<QFont::Weight>(weight);
 }
 
 // The largest size whose lines are no higher than `height`, from an estimate just above it.
@@ -90,21 +97,37 @@
         font.setPixelSize(QFontInfo(QApplication::font()).pixelSize());
 }
 
+// For a font that is not stretched yet: the stretch counts from the face's own width. That is measured
+// unrounded, since at small sizes half a pixel is several percent.
 void SetWidth(QFont& font, int averageWidth) {
-    constexpr int kWidest = 4000;  // percent, the most that Qt takes
-    const int natural = QFontMetrics(font).averageCharWidth();
-    if (natural > 0)
-        font.setStretch(static_cast<int>(std::clamp<LONGLONG>(100LL * averageWidth / natural, 1, kWidest)));
+    constexpr qreal kWidest = 4000;  // percent, the most that Qt takes
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural > 0) {
+        const qreal percent = std::round(100.0 * averageWidth / natural);
+        font.setStretch(static_cast<int>(std::clamp<qreal>(percent, 1, kWidest)));
+    }
+}
+
+// A new QFont is a copy of the application's font, and a widget fills in from the font it inherits whatever
+// was never set. So the attributes that a description has no field for are set here too, to those of a plain
+// font.
+void SetStyle(QFont& font, const LOGFONT& description) {
+    font.setStyleName(QString());  // with a name such as "Light", Qt may ignore weight and slant
+    font.setWeight(WeightOf(description));
+    font.setItalic(description.lfItalic != 0);
+    font.setUnderline(description.lfUnderline != 0);
+    font.setStrikeOut(description.lfStrikeOut != 0);
+    font.setOverline(false);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setStretch(QFont::AnyStretch);  // the face's own width, until SetWidth is called
 }
 
 QFont MakeQFont(const LOGFONT& description) {
     QFont font;
     font.setFamilies(FamiliesFor(ToQt(FaceName(description))));
-    if (description.lfWeight > 0)
-        font.setWeight(static_cast<QFont::Weight>(std::min(description.lfWeight, LONG{1000})));
-    font.setItalic(description.lfItalic != 0);
-    font.setUnderline(description.lfUnderline != 0);
-    font.setStrikeOut(description.lfStrikeOut != 0);
+    SetStyle(font, description);
     // Without kerning and ligatures a text is as wide as its characters together, measured and painted, and
     // is laid out in a third of the time. Scripts that need shaping get it all the same.
     font.setKerning(false);
@@ -127,6 +150,31 @@
     return metric;
 }
 
+// The average width to ask for, given a description that has the font's weight and slant already; 0 where the
+// face has that width by itself, without a stretch or a style name such as "Condensed".
+LONG WidthOf(const QFont& font, const LOGFONT& description) {
+    QFont plain = font;
+    SetStyle(plain, description);
+    const int width = QFontMetrics(font).averageCharWidth();
+    return width == QFontMetrics(plain).averageCharWidth() ? 0 : std::max(width, 1);
+}
+
+// The other way round than SetStyle and SetWidth. With a style name Qt may ignore the weight and slant that
+// were set, so those of the face that it found are taken.
+void DescribeStyle(LOGFONT& description, const QFont& font) {
+    if (font.styleName().isEmpty()) {
+        description.lfWeight = font.weight();
+        description.lfItalic = font.italic();
+    } else {
+        const QFontInfo found(font);
+        description.lfWeight = found.weight();
+        description.lfItalic = found.italic();
+    }
+    description.lfUnderline = font.underline();
+    description.lfStrikeOut = font.strikeOut();
+    description.lfWidth = WidthOf(font, description);
+}
+
 }  // namespace
 
 void ForgetFamilies() {
@@ -158,10 +206,7 @@
 LOGFONT DescriptionOf(const QFont& font) {
     LOGFONT description;
     description.lfHeight = -QFontInfo(font).pixelSize();
-    description.lfWeight = font.weight();
-    description.lfItalic = font.italic();
-    description.lfUnderline = font.underline();
-    description.lfStrikeOut = font.strikeOut();
+    DescribeStyle(description, font);
     const CString family = FromQt(font.family());
     const auto face = base::CutAtCharacter(family.View(), description.lfFaceName.size() - 1);
     std::ranges::copy(face, description.lfFaceName.begin());
